The timer tests do not exercise two promises of the one-shot timer contract: that starting a timer which already runs leaves its countdown alone, and that stopping a stopped timer does nothing. Cover both on real window timers, so that a regression in either one fails a test.

OneShotTimer promises that Start on a running timer does not restart its countdown and that Stop on a stopped timer does nothing. The window timer implementation has to keep the first promise deliberately, because SetTimer with an id already in use replaces that timer and begins its interval again. If a running check were lost, a caller that calls Start repeatedly would postpone its own expiry. The present lines only start the stopped timer again after its first expiry and wait for expiries to exceed 1, which says nothing about a redundant Start or Stop.

For the countdown I don't want to measure elapsed time, since a busy machine delivers window timers late and a bound on milliseconds would be fragile. Instead, a 10ms ticker calls Start on a 60ms timer at each tick and then starts itself again. With the promised behaviour, the repeated calls change nothing and the 60ms timer runs out while the ticker is going. If Start restarted the countdown, each tick would push the expiry another 60ms away, expiries would stay at 0, and the wait would end in failure after kPatience.

The ticker must not act once the tested timer has expired, because Start would then legitimately begin a new countdown and IsRunning would be true again. It therefore checks that expiries is 0 before it starts either timer. With expiries at 1, a late tick does nothing and the ticker ends by itself, so the final check that the timer is stopped does not depend on which message arrives first. If the ticker is still pending when the test ends, its destruction stops it, as the contract says.

The redundant Stop fits where the timer has expired once and expiries is 1. A Stop there must leave the timer usable, and the existing Start and wait for a second expiry already prove that, with expiries ending at 2. A Stop that broke a later Start would make that wait fail. A separate test would only repeat the same setup.

@@ -47,6 +47,8 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return fence.Passed(); }, kPatience));
   EXPECT_EQ(expiries, 1);
 
+  // Stopping a timer that is already stopped does nothing: it still starts and expires.
+  timer->Stop();
   timer->Start();
   ASSERT_TRUE(PumpMessagesUntil([&] { return expiries > 1; }, kPatience));
   EXPECT_EQ(expiries, 2);
@@ -88,6 +90,25 @@
   EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST(TimerFactoryWin32, StartingARunningTimerKeepsItsCountdown) {
+  // The ticker starts the timer again and again within its interval: if that restarted the
+  // countdown, the timer would not run out.
+  TimerFactoryWin32 timers;
+  int expiries = 0;
+  const std::unique_ptr<OneShotTimer> timer = timers.CreateTimer(60ms, [&] { ++expiries; });
+  std::unique_ptr<OneShotTimer> ticker;
+  ticker = timers.CreateTimer(10ms, [&] {
+    if (expiries == 0) {
+      timer->Start();
+      ticker->Start();
+    }
+  });
+  timer->Start();
+  ticker->Start();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return expiries > 0; }, kPatience));
+  EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST(TimerFactoryWin32, TimersOfOneFactoryRunApart) {
   TimerFactoryWin32 timers;
   bool shortFired = false;
